Compressed data on standard input is tested far less than compressed files named on the command line. The report of an undamaged stream through a pipe is compared in text form, but the JSON document, the window limit, cut and damaged streams, and the first-block sizes are checked for named files alone. Standard input redirected from a compressed file is not tested at all. Please hold standard input, piped and redirected, to the same expectations in these tests, so that a fault in that route cannot hide behind the named-file cases. Keep the present checks.

The file opens by promising that standard input, pipes, and zstd and gzip streams all give the report of the plain file, and that damaged streams are read errors that name the file and the offset. The tests honour the second half of that promise for named files only. `WindowLimitIs128MiB` runs `w27.zst` and `w28.zst` by name, and the cut and damaged streams run as `cut.zst` and `bad.zst`. `DataEndingAtTheSizesOfTheFirstBlock` also passes names. In these places nothing arrives on standard input.

The `INPUTS` table does have `ZstdPipe` and `GzipPipe`, but it feeds the comparison of text reports of whole, undamaged files. It also has no redirected input. A redirected file differs from a pipe: the descriptor can seek, while the decompressed data in it cannot. `FileReader` keeps a base offset and a seekable flag for standard input, so this is a separate route through the reader and deserves its own rows.

I define the two shell lines once, as `PIPED` and `REDIRECTED`, beside `INPUTS`. The table uses them for its standard-input rows, and other tests loop over the pair. The alternative is to repeat the quoted shell text in each test, as `ACutStreamReadsAsTheCutFile` already does for its pipe. That text is full of escaped quotes, and a slip in one copy would test something other than what the reader expects.

I add redirect rows for zstd and gzip but not for a plain file. A plain file on standard input can probably report its size at the start, because the descriptor can seek, and then its size line would not move to the end as `asStream` expects. A compressed stream has no known size until it has been read, so `asStream` is the right expectation for it whether it is piped or redirected. For the empty plain file no such question arises, since the present test already finds the same output for a named empty file and an empty pipe.

The JSON test changes most. Today it compares the document of `run.mv.zst` with that of `run.mv`, after checking `size` and `compressed_size`. Nothing in it depends on zstd except the file name, so it becomes a parameterised test over `INPUTS`. Gzip files, both kinds of pipe and both redirects then go through the same comparison, and a new row in the table is covered in JSON without further work.

The compressed size needs some care. For a named compressed file I keep the exact comparison with the size on disk. For compressed standard input the `ByteSource` interface counts compressed bytes too, but whether the JSON document gives them for `-` still has to be checked. So I remove `compressed_size` from that document before comparing and do not assert its value. For the plain pipe I remove nothing, because an uncompressed input should not have that key.

The HTML check stays, and it now runs for the gzip file as well as the zstd file. I limit it to named inputs because its expected row contains the file name, and I do not want to fix how the page shows standard input without a reason. The name in the JSON document is different: it is compared for every input, with `-` expected for standard input, just as the text report shows it.

For failures, the clearest oracle is the named run. Both the named compressed file and standard input are streams, so their reports should differ in the name alone. A small helper, `renamed`, replaces the name throughout a report. Take `w28.zst`: the present lines expect `### Read error in w28.zst: zstd: a frame asks for a window of more than 128 MiB at byte 0 of the uncompressed data`. The new lines expect the same text after `### Read error in -:`, with status 2, from both the pipe and the redirect.

The cut stream works the same way. `cut.zst` is a whole frame followed by five bytes of another, so the error falls at byte `aBytes.size()` however the input arrives. I run it alone by name, check that its output contains `mark`, and require the standard-input reports to equal it after renaming. I run it alone because the present test already covers the multi-file order, and standard input in the middle of a list is a separate question. The `options` vector in that test, which already holds `-p` and `--no-image`, serves these runs.

The damaged stream must not be compared so exactly. Here a byte in the middle of the compressed file is flipped, and how much data comes out before the error can depend on the pieces in which the decompressor receives its input. A pipe may deliver different pieces from a file. The present checks already allow for this: they ask for a positive `size` below `300000 * 8` and for a message that starts with the file name and `zstd: `. I move those checks into a lambda that takes the name and the number of files.

The named run still has two files and still checks that `c.mv` follows. The standard-input runs have one file, named `-`. Every condition that held for `bad.zst` is asked of them, including the truncated chunk as the second error. Sharing the lambda means that the two routes cannot drift apart when someone adjusts the expected message later.

In `ACutStreamReadsAsTheCutFile` the data is cut before any compression, so a compressed copy of it is an intact stream whose data ends inside a chunk. That is a different case from a damaged stream, and it must not become a read error. I pack `cut.mv` with both tools and expect the plain status and `asStream(plain.out, "cut.mv", "-")` for both routes. `--strict` must likewise return 3 for the packed copies, as it does for the plain pipe.

The first-block test already packs `in.mv` with both tools, so that step becomes a shared helper, `packBoth`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and without the wrapper the test would go on with missing files. For data of 65544 bytes, for example, the present lines run `in.mv.zst` and `in.mv.gz` by name. The new lines also feed each of them to standard input in both ways and expect the plain report under the name `-`.

The cost is more processes: the first-block test runs three times as many scans of packed input as before, and the main matrix grows by two inputs per mode. The files are small, so I accept that. No existing expectation is loosened, and the program itself does not change. If one of the new cases fails, the trace carries the shell line, which tells a pipe from a redirect at once.

@@ -3,7 +3,8 @@
 // name and the size line, which a stream prints once it has been read (at
 // the end of the file's report). Damaged, cut and hostile compressed
 // streams are read errors with status 2 that name the file and the offset,
-// and what was read is reported.
+// and what was read is reported, whether the stream is a named file or
+// comes on standard input, through a pipe or redirected from a file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,12 +80,19 @@
   const char* shownName;
 };
 
+// The two ways to standard input: a pipe, and the file itself, which can
+// seek although the compressed data in it cannot.
+const char* const PIPED = "cat \"$F\" | \"$M\" $O -";
+const char* const REDIRECTED = "\"$M\" $O - < \"$F\"";
+
 const std::vector<InputCase> INPUTS = {
-    {"Pipe", "", "cat \"$F\" | \"$M\" $O -", "-"},
+    {"Pipe", "", PIPED, "-"},
     {"ZstdFile", ".zst", "\"$M\" $O \"$F\"", nullptr},
     {"GzipFile", ".gz", "\"$M\" $O \"$F\"", nullptr},
-    {"ZstdPipe", ".zst", "cat \"$F\" | \"$M\" $O -", "-"},
-    {"GzipPipe", ".gz", "cat \"$F\" | \"$M\" $O -", "-"},
+    {"ZstdPipe", ".zst", PIPED, "-"},
+    {"GzipPipe", ".gz", PIPED, "-"},
+    {"ZstdRedirect", ".zst", REDIRECTED, "-"},
+    {"GzipRedirect", ".gz", REDIRECTED, "-"},
 };
 
 RunResult shell(const std::string& command, const std::string& file,
@@ -94,6 +102,24 @@
   const std::string script =
       "M='" + std::string(MVSCAN_BINARY) + "'; F='" + file + "'; O='" + o + "'; " + command;
   return runTool("/bin/sh", {"-c", script}, dir);
+}
+
+// A stream's report as a stream of another name prints it.
+std::string renamed(std::string report, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = report.find(from, at)) != std::string::npos) {
+    report.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return report;
+}
+
+// Packs a file of the directory with both tools: name.zst and name.gz.
+void packBoth(const TempDir& dir, const std::string& name) {
+  const std::vector<std::string> packers = {"zstd -q -c " + name + " > " + name + ".zst",
+                                            "gzip -c " + name + " > " + name + ".gz"};
+  for (const std::string& packer : packers)
+    ASSERT_EQ(runTool("/bin/sh", {"-c", packer}, dir.path()).status, 0) << packer;
 }
 
 class InputSources : public ::testing::TestWithParam<std::tuple<ModeCase, InputCase>> {};
@@ -135,28 +161,44 @@
 
 // The JSON report of a stream: the same document, with the size (and for a
 // compressed file the compressed size) of each file given at its end.
-TEST(InputSourcesJson, StatisticsDocumentOfACompressedFile) {
-  TempDir dir;
-  const std::string plain = dir.file("run.mv"), zst = dir.file("run.mv.zst");
+class InputSourcesJson : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputSourcesJson, StatisticsDocumentOfThePlainFile) {
+  const InputCase& input = GetParam();
+  const bool named = input.shownName == nullptr;
+  TempDir dir;
+  const std::string plain = dir.file("run.mv"), other = plain + input.suffix;
   ASSERT_EQ(runMvgen({"-n", "50000", "-o", plain}).status, 0);
-  ASSERT_EQ(runMvgen({"-n", "50000", "-o", zst}).status, 0);
+  ASSERT_EQ(runMvgen({"-n", "50000", "-o", other}).status, 0);
   const RunResult a = runMvscan({"--json", "-p", "--no-image", plain}, dir.path());
-  const RunResult b = runMvscan({"--json", "-p", "--no-image", zst}, dir.path());
+  const RunResult b = shell(input.shell, other, {"--json", "-p", "--no-image"}, dir.path());
   ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(b.status, 0) << b.err;
   nlohmann::json x = nlohmann::json::parse(a.out), y = nlohmann::json::parse(b.out);
-  const uint64_t compressed = uint64_t(std::filesystem::file_size(zst));
-  EXPECT_EQ(y["files"][0]["compressed_size"], compressed);
+  ASSERT_EQ(y["files"].size(), 1u);
+  const std::string shown = named ? other : std::string(input.shownName);
+  EXPECT_EQ(y["files"][0]["name"].get<std::string>(), shown);
+  if (named) {
+    const uint64_t compressed = uint64_t(std::filesystem::file_size(other));
+    EXPECT_EQ(y["files"][0]["compressed_size"], compressed);
+  }
   EXPECT_EQ(y["files"][0]["size"], std::filesystem::file_size(plain));
-  y["files"][0].erase("compressed_size");
+  // Only compressed data may have a key that the plain file has not.
+  if (other != plain) y["files"][0].erase("compressed_size");
   y["files"][0]["name"] = plain;
   EXPECT_EQ(x, y);
+  if (!named) return;
   // The quick-look page gives the size of the data too.
-  ASSERT_EQ(runMvscan({"-p", "--no-image", "--html", "page.html", zst}, dir.path()).status, 0);
-  const std::string row = "<td>" + zst + "</td><td class=\"n\">" +
+  ASSERT_EQ(runMvscan({"-p", "--no-image", "--html", "page.html", other}, dir.path()).status, 0);
+  const std::string row = "<td>" + other + "</td><td class=\"n\">" +
                           std::to_string(std::filesystem::file_size(plain)) + "</td>";
   EXPECT_NE(readWholeFile(dir.file("page.html")).find(row), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, InputSourcesJson, ::testing::ValuesIn(INPUTS),
+                         [](const ::testing::TestParamInfo<InputCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::string bytesOf(const std::string& path) {
   return readWholeFile(path);
@@ -198,6 +240,16 @@
             "### Read error in w28.zst: zstd: a frame asks for a window of more than 128 MiB at "
             "byte 0 of the uncompressed data\n"
             "### Failed to read file header\n");
+  // The limit is the same on standard input.
+  for (const char* way : {PIPED, REDIRECTED}) {
+    SCOPED_TRACE(way);
+    const RunResult in = shell(way, dir.file("w27.zst"), {}, dir.path());
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.out, asStream(plain.out, "plain.mv", "-"));
+    const RunResult refusedIn = shell(way, dir.file("w28.zst"), {}, dir.path());
+    EXPECT_EQ(refusedIn.status, 2);
+    EXPECT_EQ(refusedIn.out, renamed(refused.out, "w28.zst", "-"));
+  }
 }
 
 // A stream that ends inside a chunk reads as the plain file cut at the same
@@ -236,6 +288,16 @@
   const size_t blank = expected.find("\n\n", expected.find("=> Chunk counters:", totalAt)) + 1;
   expected.insert(blank, sizeLine);
   EXPECT_EQ(cut.out, expected);
+  // On standard input the cut stream gives the report of the named one.
+  const RunResult cutAlone = runMvscan({"-p", "--no-image", "cut.zst"}, dir.path());
+  EXPECT_EQ(cutAlone.status, 2);
+  EXPECT_NE(cutAlone.out.find(mark), std::string::npos) << cutAlone.out;
+  for (const char* way : {PIPED, REDIRECTED}) {
+    SCOPED_TRACE(way);
+    const RunResult in = shell(way, dir.file("cut.zst"), options, dir.path());
+    EXPECT_EQ(in.status, 2);
+    EXPECT_EQ(in.out, renamed(cutAlone.out, "cut.zst", "-"));
+  }
 
   // Damage inside the data: the first bytes are reported, then the error.
   // (zstd checks a block of up to 128 KiB as a whole: the file is large
@@ -244,21 +306,32 @@
   std::string damaged = bytesOf(az);
   damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
   writeBytes(dir.file("bad.zst"), damaged);
+  // How much is read before the error may depend on the pieces the input
+  // comes in: the size is checked by its bounds.
+  const auto checkDamaged = [](const RunResult& run, const std::string& name, size_t files) {
+    EXPECT_EQ(run.status, 2);
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["run_end"], "read_failed");
+    ASSERT_EQ(doc["files"].size(), files);
+    const nlohmann::json& f = doc["files"][0];
+    EXPECT_EQ(f["name"].get<std::string>(), name);
+    // The error, then the chunk that the stream ended inside.
+    ASSERT_EQ(f["errors"].size(), 2u) << f.dump();
+    EXPECT_EQ(f["errors"][1]["message"].get<std::string>().rfind("Truncated last chunk #", 0), 0u);
+    const std::string message = f["errors"][0]["message"];
+    EXPECT_EQ(message.rfind("Read error in " + name + ": zstd: ", 0), 0u) << message;
+    EXPECT_NE(message.find(" of the uncompressed data"), std::string::npos) << message;
+    EXPECT_GT(f["size"].get<uint64_t>(), 0u);
+    EXPECT_LT(f["size"].get<uint64_t>(), 300000u * 8);
+  };
   const RunResult bad = runMvscan({"--json", "-p", "--no-image", "bad.zst", "c.mv"}, dir.path());
-  EXPECT_EQ(bad.status, 2);
-  const nlohmann::json doc = nlohmann::json::parse(bad.out);
-  EXPECT_EQ(doc["run_end"], "read_failed");
-  ASSERT_EQ(doc["files"].size(), 2u);
-  const nlohmann::json& f = doc["files"][0];
-  // The error, then the chunk that the stream ended inside.
-  ASSERT_EQ(f["errors"].size(), 2u) << f.dump();
-  EXPECT_EQ(f["errors"][1]["message"].get<std::string>().rfind("Truncated last chunk #", 0), 0u);
-  const std::string message = f["errors"][0]["message"];
-  EXPECT_EQ(message.rfind("Read error in bad.zst: zstd: ", 0), 0u) << message;
-  EXPECT_NE(message.find(" of the uncompressed data"), std::string::npos) << message;
-  EXPECT_GT(f["size"].get<uint64_t>(), 0u);
-  EXPECT_LT(f["size"].get<uint64_t>(), 300000u * 8);
-  EXPECT_EQ(doc["files"][1]["name"], "c.mv");
+  ASSERT_NO_FATAL_FAILURE(checkDamaged(bad, "bad.zst", 2));
+  EXPECT_EQ(nlohmann::json::parse(bad.out)["files"][1]["name"], "c.mv");
+  for (const char* way : {PIPED, REDIRECTED}) {
+    SCOPED_TRACE(way);
+    checkDamaged(shell(way, dir.file("bad.zst"), {"--json", "-p", "--no-image"}, dir.path()), "-",
+                 1);
+  }
 }
 
 TEST(StreamInput, ACutStreamReadsAsTheCutFile) {
@@ -267,21 +340,32 @@
   ASSERT_EQ(runMvgen({"-n", "20000", "-c", "4096", "-o", a}).status, 0);
   // Cut inside the third data chunk.
   writeBytes(dir.file("cut.mv"), bytesOf(a).substr(0, bytesOf(a).size() - 50000));
+  // Packed after the cut: whole compressed streams of cut data.
+  ASSERT_NO_FATAL_FAILURE(packBoth(dir, "cut.mv"));
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"-f"}, {"-p", "--no-image"}, {"-R"}}) {
     std::vector<std::string> args = options;
     args.push_back("cut.mv");
     const RunResult plain = runMvscan(args, dir.path());
     SCOPED_TRACE(plain.out.substr(0, 400));
-    const RunResult piped =
-        shell("cat \"$F\" | \"$M\" $O -", dir.file("cut.mv"), options, dir.path());
+    const RunResult piped = shell(PIPED, dir.file("cut.mv"), options, dir.path());
     EXPECT_EQ(piped.status, plain.status);
     EXPECT_EQ(piped.out, asStream(plain.out, "cut.mv", "-"));
+    for (const char* name : {"cut.mv.zst", "cut.mv.gz"}) {
+      for (const char* way : {PIPED, REDIRECTED}) {
+        SCOPED_TRACE(std::string(name) + ": " + way);
+        const RunResult packed = shell(way, dir.file(name), options, dir.path());
+        EXPECT_EQ(packed.status, plain.status);
+        EXPECT_EQ(packed.out, asStream(plain.out, "cut.mv", "-"));
+      }
+    }
   }
   // --strict counts the cut chunk of a stream as of a file.
-  const RunResult strict =
-      shell("cat \"$F\" | \"$M\" --strict -p --no-image -", dir.file("cut.mv"), {}, dir.path());
-  EXPECT_EQ(strict.status, 3);
+  for (const char* name : {"cut.mv", "cut.mv.zst", "cut.mv.gz"}) {
+    const RunResult strict =
+        shell(PIPED, dir.file(name), {"--strict", "-p", "--no-image"}, dir.path());
+    EXPECT_EQ(strict.status, 3) << name;
+  }
 }
 
 TEST(StreamInput, EmptyStandardInputIsNoDataFile) {
@@ -293,6 +377,9 @@
   EXPECT_EQ(in.status, 2);
   EXPECT_EQ(in.status, file.status);
   EXPECT_EQ(in.out, file.out);
+  const RunResult redirected = shell(REDIRECTED, dir.file("empty.mv"), {"-p"}, dir.path());
+  EXPECT_EQ(redirected.status, file.status);
+  EXPECT_EQ(redirected.out, file.out);
 }
 
 // One run over files of every kind, large and small, plain and compressed
@@ -369,9 +456,7 @@
     b.header().chunk(morven::MVHDR_VX7TOATOT, words);
     ASSERT_EQ(b.size(), bytes);
     b.writeTo(dir.file("in.mv"));
-    for (const char* packer : {"zstd -q -c in.mv > in.mv.zst", "gzip -c in.mv > in.mv.gz"}) {
-      ASSERT_EQ(runTool("/bin/sh", {"-c", packer}, dir.path()).status, 0) << packer;
-    }
+    ASSERT_NO_FATAL_FAILURE(packBoth(dir, "in.mv"));
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{"-f"}, {"-p", "-e", "--no-image"}}) {
       std::vector<std::string> args = options;
@@ -383,6 +468,12 @@
         const RunResult packed = runMvscan(args, dir.path());
         EXPECT_EQ(packed.status, 0) << bytes << " " << name << packed.err;
         EXPECT_EQ(packed.out, asStream(plain.out, "in.mv", name)) << bytes << " " << name;
+        for (const char* way : {PIPED, REDIRECTED}) {
+          SCOPED_TRACE(way);
+          const RunResult in = shell(way, dir.file(name), options, dir.path());
+          EXPECT_EQ(in.status, 0) << bytes << " " << name << in.err;
+          EXPECT_EQ(in.out, asStream(plain.out, "in.mv", "-")) << bytes << " " << name;
+        }
       }
     }
   }
